The dynamics popup describes its widgets in several places that have to agree by position. An item's text, icon and curve button come from separate lists, and so do a modifier check's text and field. A curve button's picture is chosen by yet another list inside the drawing code. The icons also repeat numbers that already have names. Adding or reordering a row means keeping all of these in step by hand. Please have each widget described in one place, and state the placement of paired checks once. What the popup shows, stores and reacts to must stay the same.

The popup's widgets are defined by lists that only line up by index. kItemText and kItemIcon each hold one value per item, while kCheckText and kModifier do the same for the checks. A comment above kModifier already warns that its order must match kCheckText. The compiler checks the lengths at most, so swapping two entries in one list would put a label on the wrong field without any error.

The curve buttons are split further. kCurveButtons gives each button the item it sits beside, its target and its graph, but the picture it shows comes from kTex, a local array inside the drawing function. To know everything about button 2, I have to read entry 2 of kCurveButtons, which says item 9, target 14 and kPerspectiveGraph, and then entry 2 of kTex, which says 6.

The icon list is a plain copy. The header declares kSourceIcon with 17, 20, 21, 19, 18, 22, 23, 24, 28 and 42, and kItemIcon starts with the same ten numbers. Its last two entries, 40 and 192, are the values of kIconPackInOrder and kIconStartDirection. The icon a control shows and the icon beside its source are meant to be the same picture, so the item table should take the named values rather than restate them.

I therefore want one record per widget. An item record holds its text number, its icon and the index of its curve button, with -1 for an item that has none. A check record holds its text number and its pointer to a _control member. A curve button record holds its target, its graph and its texture index. Reading one line then tells me all the fixed facts about that widget.

The link between an item and its button moves from the button to the item. Today the row lambda goes through all seven buttons and compares each item field with the row being placed. With the button index stored in the item record, the lambda reads it directly and skips the block when it is -1. No item has more than one button in the present table, so a single index is enough.

I considered keeping the item field in kCurveButtons and only adding the texture to it. That would be a smaller change, but it keeps the search loop, and the item record would still not say whether the row has a curve. Storing the link on both sides would be worse, because the two could disagree. I also leave the buttons in their present order, since takeCurve receives a button index and its callers rely on what each index means.

The texture numbers may well be the same as the graph constants, as the comment on kTex calls each one the icon of the button's curve. I do not fold the two fields together on that guess. The values of constants such as kPerspectiveGraph would have to be checked first, and a separate field keeps the present numbers exactly.

Take item 9 as an example. Today its text number is 126, its icon is 42, and the search finds button 2, whose target is 14 and whose picture is brushgraph_tex[6]. In the new tables item 9 is the record with 126, kSourceIcon[9] and button 2, and button 2 is the record with 14, kPerspectiveGraph and 6. The icon is still 42, and the same button lands at W - 24 on the same row. For item 1 the search finds nothing today, and the new record says -1, so no button is placed either way.

The literal 7 is also spread around: it bounds the loops over the curve buttons, the range test in takeCurve and the iconIsTexture condition, and it is the value of kOk. I derive kCurveButtonCount from kButtons, which is 8, by subtracting the OK button, and set kOk to that count. Both are 7, so takeCurve(6) is still accepted and takeCurve(7) still returns false.

The checks have a second kind of repetition in their layout. The two random checks and the three lines of fade checks all place a left check at 8 and a right one at 8 + (W - 16) / 2, each (W - 16) / 2 wide, and then move y down by 14. I put that into one lambda, checkPair, which takes the index of the left check. Check 8 takes the whole width on its own line, so it keeps its direct call.

With W at 180, half the inner width is 82. Today check 0 gets x 8 and check 1 gets x 90, both 82 wide, and y then grows by 14. checkPair(0) gives the same numbers. For the fade checks, the present loop runs r from 0 to 2 and computes 2 + 2 * r and 3 + 2 * r, which gives the pairs 2 and 3, 4 and 5, 6 and 7. Stepping i through 2, 4 and 6 gives the same pairs in the same order, and y ends 42 lower as before.

Drawing order matters because the primitives paint over one another. In the row lambda the item is still drawn first, then its button, then the separator. The iconColor expression stays as it is, including the fallback to white when there is no theme. In check the field is still read from the control at each draw, and the message code still toggles the same member through the record, so a click changes what the next draw shows.

All new names stay in the unnamed namespace, so no other file has to change. The existing tests call takeCurve(0) and expect curveTarget() to be 0, and the first record still has target 0 and kPressureGraph. I pick fairly long names for the tables because the popup's global functions use them through a using directive, where a short name could collide with something from an included header.

A useful test would pin the relations that the tables carry. For buttons 0 to 6, curveTarget() after takeCurve should be 0, 1, 14, 2, 13, 3 and 5. After a layout pass, each curve button should share its y with its item, for example button 2 with item 9 and button 6 with item 7. Checks 0 and 1 should share one y and have equal widths, and clicking a check should change only its own field. Those assertions hold for both the present and the new code, which is the point of this work.

@@ -36,28 +36,64 @@
 // and the two extra rows work differently: a click changes the control or brush at once. A curve
 // button copies a curve to the working slot and hands over to the curve popup. Drawing parks rows
 // that are not in use at -1000, and the message code relies on that mark to skip them.
-constexpr int kItemText[kItems] = {121, 122, 123, 124, 127, 128, 129, 131, 125, 126, 526, 690};
-constexpr int kItemIcon[kItems] = {17, 20, 21, 19, 18, 22, 23, 24, 28, 42, 40, 192};
-constexpr int kCheckText[kChecks] = {265, 266, 267, 268, 269, 270, 625, 29, 271};
-// Entry i is the control field behind check i, so the order must match kCheckText. Drawing reads
-// the field and a click toggles it through the same pointer.
-constexpr uint8_t _control::*kModifier[kChecks] = {
-    &_control::randomPerDab,   &_control::randomPerStroke, &_control::fadeRepeat,
-    &_control::fadeByRandom,   &_control::fadeByPressure,  &_control::fadeByTilt,
-    &_control::fadeMax,        &_control::fadeBySize,      &_control::startPressure};
-
-// The curve buttons: the item each sits beside, the curve target it sets
-// and the control's curve it takes.
+
+// Every button but the last opens a curve; the last is OK.
+constexpr int kCurveButtonCount = kButtons - 1;
+constexpr int kOk = kCurveButtonCount;
+
+// An item: the number of its text, its icon and the curve button beside it,
+// -1 for none.
+struct _itemrow {
+  int text, icon, curveButton;
+};
+// The ten sources come first, with the icons the control itself shows for them; the two extra
+// rows follow.
+constexpr _itemrow kItemRows[kItems] = {
+    {121, kSourceIcon[0], 0},
+    {122, kSourceIcon[1], -1},
+    {123, kSourceIcon[2], 1},
+    {124, kSourceIcon[3], -1},
+    {127, kSourceIcon[4], 3},
+    {128, kSourceIcon[5], 4},
+    {129, kSourceIcon[6], 5},
+    {131, kSourceIcon[7], 6},
+    {125, kSourceIcon[8], -1},
+    {126, kSourceIcon[9], 2},
+    {526, kIconPackInOrder, -1},
+    {690, kIconStartDirection, -1}};
+
+// A modifier check: the number of its text and the control field behind it.
+// Drawing reads the field and a click toggles it through the same pointer.
+struct _modifiercheck {
+  int text;
+  uint8_t _control::*field;
+};
+constexpr _modifiercheck kModifierChecks[kChecks] = {
+    {265, &_control::randomPerDab},
+    {266, &_control::randomPerStroke},
+    {267, &_control::fadeRepeat},
+    {268, &_control::fadeByRandom},
+    {269, &_control::fadeByPressure},
+    {270, &_control::fadeByTilt},
+    {625, &_control::fadeMax},
+    {29, &_control::fadeBySize},
+    {271, &_control::startPressure}};
+
+// A curve button: the curve target it sets, the control's curve it takes and
+// the entry of brushgraph_tex it shows.
 struct _curvebutton {
-  int item, target, graph;
+  int target, graph, texture;
 };
-// Button 2, for example, sits beside item 9, sets target 14 and takes kPerspectiveGraph. Button 7
-// has no entry because it is OK.
-constexpr _curvebutton kCurveButtons[7] = {
-    {0, 0, kPressureGraph}, {2, 1, kSpeedGraph},  {9, 14, kPerspectiveGraph},
-    {4, 2, kTiltGraph},     {5, 13, kRandomGraph}, {6, 3, kFadeGraph},
-    {7, 5, kAfterCorrectionGraph}};
-constexpr int kOk = 7;
+// Button 2, for example, sets target 14, takes kPerspectiveGraph and shows texture 6; the item
+// it sits beside names it in kItemRows.
+constexpr _curvebutton kCurveButtons[kCurveButtonCount] = {
+    {0, kPressureGraph, 0},
+    {1, kSpeedGraph, 2},
+    {14, kPerspectiveGraph, 6},
+    {2, kTiltGraph, 3},
+    {13, kRandomGraph, 1},
+    {3, kFadeGraph, 4},
+    {5, kAfterCorrectionGraph, 5}};
 
 // gBrush is -1 until open() runs, which makes editedBrush() and so editedControl() return null.
 int gBrush = -1, gControl = 0, gTarget = 0;
@@ -119,7 +155,7 @@
 
 bool takeCurve(int button) {
   _control* c = editedControl();
-  if (!c || button < 0 || button >= 7) return false;
+  if (!c || button < 0 || button >= kCurveButtonCount) return false;
   // Has to come before graphminis[0] is written below, so that the slot exists.
   curvepopup::ensureSlots();
   const _graphminibase& from = c->graph[kCurveButtons[button].graph];
@@ -174,7 +210,7 @@
   w.items.resize(kItems);
   for (int i = 0; i < kItems; i++) {
     _cheack& c = w.items[size_t(i)];
-    c.owner = w.id, c.index = i, c.icon = kItemIcon[i], c.text = text(kItemText[i]);
+    c.owner = w.id, c.index = i, c.icon = kItemRows[i].icon, c.text = text(kItemRows[i].text);
   }
   w.buttons.resize(kButtons);
   for (int i = 0; i < kButtons; i++) {
@@ -182,14 +218,14 @@
     b.owner = w.id, b.index = i, b.w = b.h = 16;
     // The seven curve buttons show textures, whose ids are filled in at drawing time; the eighth
     // is OK and shows text.
-    if (i < 7) b.iconIsTexture = 1;
+    if (i < kCurveButtonCount) b.iconIsTexture = 1;
   }
   _button& ok = w.buttons[kOk];
   ok.w = 60, ok.h = 15, ok.icon = -1, ok.hasText = 1, ok.text = L"OK";
   w.checkButtons.resize(kChecks);
   for (int i = 0; i < kChecks; i++) {
     _cheackbtn& c = w.checkButtons[size_t(i)];
-    c.owner = w.id, c.index = i, c.text = text(kCheckText[i]);
+    c.owner = w.id, c.index = i, c.text = text(kModifierChecks[i].text);
   }
 }
 
@@ -208,8 +244,8 @@
     if (!brushgraph_tex[0]) initTexturesForBrushGraphs();
     // Runs at each real draw, so the button icons follow the control's present curves.
     makeTexturesForBrushGraphs(c->graph);
-    constexpr int kTex[7] = {0, 2, 6, 3, 1, 4, 5};  // curve button -> icon of its curve
-    for (int k = 0; k < 7; k++) w.buttons[size_t(k)].icon = int32_t(brushgraph_tex[kTex[k]]);
+    for (int k = 0; k < kCurveButtonCount; k++)
+      w.buttons[size_t(k)].icon = int32_t(brushgraph_tex[kCurveButtons[k].texture]);
   }
   for (_cheack& it : w.items) it.y = -1000;
   for (_cheackbtn& cb : w.checkButtons) cb.y = -1000;
@@ -221,13 +257,12 @@
     _cheack& it = w.items[size_t(item)];
     it.x = 6, it.y = y, it.w = W - 35, it.h = 16;
     if (draw) it.draw();
-    for (int k = 0; k < 7; k++)
-      if (kCurveButtons[k].item == item) {
-        _button& bt = w.buttons[size_t(k)];
-        bt.x = W - 24, bt.y = y;
-        bt.iconColor = it.checked && t ? t[kThemeSELECTION] : (t ? t[kThemeBLACK] : _rgbaf{1, 1, 1, 1});
-        if (draw) bt.draw();
-      }
+    if (const int k = kItemRows[item].curveButton; k >= 0) {
+      _button& bt = w.buttons[size_t(k)];
+      bt.x = W - 24, bt.y = y;
+      bt.iconColor = it.checked && t ? t[kThemeSELECTION] : (t ? t[kThemeBLACK] : _rgbaf{1, 1, 1, 1});
+      if (draw) bt.draw();
+    }
     if (draw && t) drawRazdelitel(6, y + 18, W - 6, y + 18, t[kThemeGRAY], 1);
     y += 22;
   };
@@ -235,8 +270,15 @@
     _cheackbtn& cb = w.checkButtons[size_t(i)];
     cb.x = x, cb.y = y, cb.w = width, cb.h = 10.67f;
     // Read from the control at each draw, so a toggle made by a click shows at the next one.
-    if (c) cb.on = c->*kModifier[i];
+    if (c) cb.on = c->*kModifierChecks[i].field;
     if (draw) cb.draw();
+  };
+  // Places checks i and i + 1 side by side on one line, then moves y down by 14.
+  auto checkPair = [&](int i) {
+    const float half = (W - 16) / 2;
+    check(i, 8, half);
+    check(i + 1, 8 + half, half);
+    y += 14;
   };
   const int index = editedIndex();
   for (int i : {0, 1, 2, 3, 8}) row(i);
@@ -247,17 +289,11 @@
   row(4);
   row(5);
   y += 18;  // the random range
-  check(0, 8, (W - 16) / 2);
-  check(1, 8 + (W - 16) / 2, (W - 16) / 2);
-  y += 14;
+  checkPair(0);
   row(6);
   y += 18;  // the fade length
-  // Three lines of two checks: r = 1 gives checks 4 and 5, and r = 2 ends with check 7.
-  for (int r = 0; r < 3; r++) {
-    check(2 + 2 * r, 8, (W - 16) / 2);
-    check(3 + 2 * r, 8 + (W - 16) / 2, (W - 16) / 2);
-    y += 14;
-  }
+  // Three lines of two checks, from check 2 to check 7.
+  for (int i = 2; i < 8; i += 2) checkPair(i);
   if (draw && t) drawRazdelitel(6, y, W - 6, y, t[kThemeGRAY], 1);
   y += 4;
   row(7);
@@ -290,8 +326,8 @@
     (index == 9 ? b->angleFollows : b->angleOffsetFollows) ^= 1;
   for (int i = 0; i < kChecks && c; i++)
     if (w.checkButtons[size_t(i)].y != -1000 && w.checkButtons[size_t(i)].getMessage(msg))
-      c->*kModifier[i] ^= 1;
-  for (int k = 0; k < 7; k++)
+      c->*kModifierChecks[i].field ^= 1;
+  for (int k = 0; k < kCurveButtonCount; k++)
     if (w.buttons[size_t(k)].x != -1000 && w.buttons[size_t(k)].getMessage(msg) && takeCurve(k)) {
       // The curve popup edits the source's curve; its OK brings this back.
       w.shown = 0;
